When the breadcrumb log cannot be opened, or the disk fills up partway through a line, that event is lost without a trace. A half-written line also stays in the file, and the next event is glued to it. These are often the moments a problem report has to explain. Events that could not be written should be kept in memory, within a fixed limit, and go into the log in their original order once it is writable again, including when a snapshot or flush is requested. If the limit forces some out, the log should say how many are missing.

Today append() opens the log for every line and returns at once if the open fails. The comment there states the consequence plainly: the line is lost. Nothing remembers the line, and nothing in the file later shows that an event is missing. For a diary whose purpose is to explain problems, that is an awkward gap, because a full disk or an unwritable folder is itself the kind of trouble a report is about.

The second weakness is quieter. After a successful open, append() ignores the results of both file.write() and file.flush(). The file is opened with buffering, so write() normally only confirms that Qt has taken the bytes, and the real failure appears in flush(), where nobody looks. If the disk accepts only part of the line, that part stays at the end of the log without a line feed, and the next successful append continues on the same line.

Take the line "2025-01-01T00:00:00Z [ui] open_help" plus its line feed, which is 36 bytes, and suppose the disk has room for 10 of them. Under the present code the file ends in "2025-01-01", and the next event produces something like "2025-01-012025-01-01T00:05:00Z [ui] ...". With the new behaviour the 10 bytes are cut off again and the whole line stays in memory. On the next attempt with enough room, the file gets the open_help line and then the later event, each on its own line.

The natural place for the fix is the writer thread. Every append already runs there in order, so a list of unwritten lines that only this thread touches needs no lock. I introduce a Backlog that holds those lines oldest first. append() pushes the new line onto it and then calls writeHeld(), which writes from the front for as long as the file accepts whole lines. When the disk is healthy, the backlog holds one line for a moment and the file receives the same bytes as before.

I considered retrying inside append() with a pause between attempts, and decided against it. The writer is a single first-in-first-out queue, so sleeping there would delay snapshotData() and flush(), which wait for it. Putting the failed job back into the queue is no better, because it would land behind newer events and break the order. Trying again whenever there is a reason to touch the file costs nothing extra and keeps the order.

To detect a short write reliably, I open the file with QIODevice::Unbuffered. The return value of write() then says how many bytes actually went to the file, and the separate flush() becomes unnecessary. writeWhole() notes the size first, compares the count with the length of the line, and on a mismatch resizes the file back to the noted size. With buffering left on, the unwritten rest would stay in Qt's buffer, and the resize would first have to flush that same buffer, which is exactly the operation that has just failed.

The backlog needs a limit, since a folder can stay unwritable for a whole session. I set it to half of maxBytes, which is 32768 bytes given that maxBytes is 65536. This is more than a round number. If the held lines are written behind a nearly full log, trimIfNeeded() runs right afterwards and keeps up to trimKeepCharacters, which is 49152 characters. Held text of about 32768 bytes is at most about that many characters, so the trim cuts older lines and spares the ones just recovered.

When the limit is exceeded, the oldest lines go, which matches a log that itself keeps its newest lines when trimmed. Dropping them silently would recreate the original problem on a smaller scale, so the backlog counts them and puts one notice ahead of the surviving lines. The notice carries the time stamp of the newest dropped line, because using the moment of writing would place a later time before earlier ones. It has the ordinary line format, which is why I move the formatting out of log() into formatLine() and use it in both places.

The limit is applied only after a write attempt. If dropExcess() ran before writeHeld(), a nearly full backlog could give up a line at the very moment the disk is usable again. It would also discard a single enormous line even though the file could take it. In the chosen order, a line is dropped only if the file has just refused it or something ahead of it.

As an example of the limit, a message of 200 ASCII letters in category "t" gives a line of 226 bytes: 20 for the stamp, 5 for the category with its brackets and spaces, 200 for the text and one for the line feed. In 32768 bytes, 144 such lines fit. If 150 are logged while the file cannot be opened, the present code loses all 150. The new code writes "lines_lost 6" under the category "breadcrumbs" and then the newest 144 lines as soon as the file opens.

Waiting for the next event alone would not be enough. If the disk recovers and the user then creates a problem report, the held lines belong in it, so readLog() calls writeHeld() before it opens the file for reading. flush() runs the same function on the writer thread instead of an empty job, which gives the lines another chance at quit. With an empty backlog writeHeld() returns before touching the file, so a snapshot of a missing log still does not create one.

If the log is still unwritable when a snapshot is taken, the snapshot holds only what the file holds. I could append the held lines to the returned bytes, but snapshotData() is documented as the log file's bytes, empty when the file is missing or unreadable, and the copy for problem reports is built on it. I leave that contract alone. Lines still held when the process ends are lost, as an unwritable line is today.

Shutdown needs some care. The comment on Writer says that its destructor runs what is still queued at exit, and those jobs call append(), which now uses the backlog. Function-local statics are destroyed in the reverse order of their construction, so a backlog first created inside a job would be destroyed before the writer that still needs it. writer() therefore calls backlog() before it constructs its own static instance, and the backlog outlives the thread.

A test can provoke the failure without a full disk by putting a directory where the log file belongs. It logs a few lines, removes the directory, calls flush() and expects all of them in order. A second test logs beyond the limit in the same state and checks the notice, its count and the first surviving line. The short write is harder to stage and probably needs a small file system or a file size limit, so there I would at least check that ordinary appends still give exactly one line per event.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes held back while the log cannot be written. Half the file's limit: the trim that
+// may follow their writing keeps trimKeepCharacters, so it cuts older lines and not these.
+constexpr qsizetype maxHeldBytes = maxBytes / 2;
+
+// One line of the log, its line feed included. `category` and `message` are already sanitised.
+QByteArray formatLine(const QString& stamp, const QString& category, const QString& message) {
+    return (stamp + QStringLiteral(" [") + category + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
+}
 
 // The one writer thread: a first-in-first-out queue of jobs. Made on first use; its destructor
 // (at exit) runs what is still queued, then joins.
@@ -96,7 +105,63 @@
     std::thread thread_;
 };
 
+// The lines that have not reached the file yet, oldest first, and the count of those given up
+// since the last notice. Used on the writer thread only.
+class Backlog {
+public:
+    bool empty() const { return lines_.empty() && lost_ == 0; }
+
+    void push(const QByteArray& line) {
+        lines_.push_back(line);
+        bytes_ += line.size();
+    }
+
+    // What the file gets next: the notice of the lost lines, if there are any, then the oldest
+    // line. Not on an empty backlog.
+    QByteArray front() const {
+        if (lost_ == 0) return lines_.front();
+        return formatLine(lostStamp_, QStringLiteral("breadcrumbs"), QStringLiteral("lines_lost %1").arg(lost_));
+    }
+
+    // Takes out what front() gives.
+    void pop() {
+        if (lost_ > 0) {
+            lost_ = 0;
+        } else {
+            popLine();
+        }
+    }
+
+    // Gives up the oldest lines until the rest fit into maxHeldBytes.
+    void dropExcess() {
+        while (bytes_ > maxHeldBytes) {
+            const QByteArray& oldest = lines_.front();
+            // The notice takes the newest lost line's time, so the stamps in the file stay in order.
+            lostStamp_ = QString::fromLatin1(oldest.left(oldest.indexOf(' ')));
+            ++lost_;
+            popLine();
+        }
+    }
+
+private:
+    void popLine() {
+        bytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+
+    std::deque<QByteArray> lines_;
+    qsizetype bytes_ = 0;  // of all lines_ together
+    qint64 lost_ = 0;
+    QString lostStamp_;
+};
+
+Backlog& backlog() {
+    static Backlog instance;
+    return instance;
+}
+
 Writer& writer() {
+    backlog();  // made first, so that it outlives the writer, whose destructor still runs jobs
     static Writer instance;
     return instance;
 }
@@ -118,6 +183,15 @@
     qsizetype seen = 0;
     while (seen < count && finder.toPreviousBoundary() != -1) ++seen;
     return seen < count ? text : text.mid(finder.position());
+}
+
+// Writes `line` at the end of the open, unbuffered log. When only a part of it fits (a full
+// disk), cuts that part off again, so that the next line does not continue it.
+bool writeWhole(QFile& file, const QByteArray& line) {
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size()) return true;
+    file.resize(sizeBefore);
+    return false;
 }
 
 // Cuts an oversized log back to its newest whole lines. `file` is the open log.
@@ -139,16 +213,26 @@
     replacement.commit();  // a failure leaves the old file in place
 }
 
-void append(const QByteArray& line) {
+// Writes the held lines in order for as long as the file takes them; the rest stay held.
+void writeHeld() {
+    Backlog& held = backlog();
+    if (held.empty()) return;
     QFile file(filePathOf(logURL()));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return;  // the line is lost
-    file.write(line);
-    file.flush();
+    // Unbuffered, so that write() itself tells how much reached the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return;
+    while (!held.empty() && writeWhole(file, held.front())) held.pop();
     trimIfNeeded(file);
     file.close();
 }
 
+void append(const QByteArray& line) {
+    backlog().push(line);
+    writeHeld();
+    backlog().dropExcess();  // only after the attempt: a file that works again loses nothing
+}
+
 QByteArray readLog() {
+    writeHeld();  // the log may be writable again since the last line
     QFile file(filePathOf(logURL()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
@@ -183,9 +267,7 @@
     const QString cleanMessage = sanitize(message);
     if (cleanMessage.isEmpty()) return;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const QByteArray line =
-        (stamp + QStringLiteral(" [") + sanitize(category) + QStringLiteral("] ") + cleanMessage + QLatin1Char('\n'))
-            .toUtf8();
+    const QByteArray line = formatLine(stamp, sanitize(category), cleanMessage);
     writer().submit([line] { append(line); });
 }
 
@@ -200,7 +282,7 @@
 }
 
 void flush() {
-    writer().runAndWait<void>([] {});
+    writer().runAndWait<void>(writeHeld);  // one more attempt for lines the file refused before
 }
 
 }  // namespace corvinelle::shell::CrashBreadcrumbs
